The web page cannot repeat a run. The quiz draws use a new seed on each visit that nobody can choose or read, so a page test that meets a bad hand cannot bring it back. Test ad loads always fill, so the page's behaviour after a failed load goes unexercised.

Let the page pass `--seed=N` and `--ad-fill-percent=N` (0 to 100) as launch arguments. Let its tests read the visit's seed through `rsd_seed` and the requested, filled and failed ad loads through `rsd_ad_loads`. Arguments that cannot be used should be reported on stderr and skipped. Without arguments, visits stay random and ads keep filling.

The page starts with `int main()` and constructs `WebGame` with no input, so nothing the page knows can influence how the game is set up. Two members matter here. `random` is a default-constructed `eng::headless::SeededRandom`, and `adNetwork` gets a `NetworkConfig` in which only `delivery` is set.

The default constructor of `SeededRandom` takes its seed from the system and offers no way to read it back. That is right for a player, but it is awkward for a browser test. If the test reaches a hand that breaks something, the draws behind that hand are gone once the tab closes.

The ad side has the opposite problem, because it is too predictable. `NetworkConfig` defaults `fillRate` to 1.0 and the constructor leaves it alone, so every load succeeds. The network is able to report failed loads, but in the page it is never asked to, and whatever the game does after a failure is not exercised there.

Launch arguments are the natural entrance. Emscripten passes `Module.arguments` to `main` as ordinary `argv` entries, so the page needs no new mechanism. An exported function that sets the seed after start-up looks simpler, but it comes too late. Building the scene may already draw numbers or request ads, and values applied afterwards would leave that first stretch uncontrolled. Reading the arguments before `WebGame` is constructed avoids the question.

Being able to choose a seed is only half of repeatability, because the interesting run is usually one that nobody planned. So `WebGame` always knows its seed. It takes the one from the arguments when there is one, and otherwise makes a 64-bit value from two `std::random_device` calls. `random` is then constructed from that member, and `rsd_seed` returns it as decimal text. A test can record the value on every visit and pass it back as `--seed=` when something goes wrong.

Member order needs care, since members are initialised in declaration order and not in the order of the initialiser list. `seed` is therefore declared directly above `random`, and the initialiser list follows the same order. If they were the other way round, the generator would be built from an uninitialised number, and the value that `rsd_seed` reports would have nothing to do with the draws.

The seed is returned as a string, as the hooks beside it do with their `answer`. This is more than consistency. A JavaScript number holds integers exactly only up to 2 to the 53rd power, so a full 64-bit seed returned as a number could come back slightly wrong and replay a different run. Text survives the round trip unchanged.

For the fill rate I take a whole percentage instead of a fraction. `std::from_chars` for integers is dependable, while its floating-point form is missing from some versions of the standard library that Emscripten ships. A percentage is also precise enough for this purpose. `--ad-fill-percent=0` gives a `fillRate` of 0.0, `50` gives 0.5, and the default of 100 gives exactly 1.0, which is the rate in force today. The network's own random seed is fixed at 1 by default, so a partial rate should fail the same loads on each visit as long as the loads are requested in the same order.

Parsing is strict. `ParseNumber` accepts a value only when the digits run to the end of the text and the number is within the limit. `--seed=42` gives 42. `--seed=42x` stops before the end and is refused, `--seed=` has no digits, and `--seed=-1` fails because the unsigned parse takes no minus sign. `--ad-fill-percent=150` parses as a number but exceeds 100, so it is refused as well.

A refused or unknown argument produces one line on stderr and the game carries on. I considered returning 1 from `main`, which would make a typing mistake harder to miss. However, arguments have no effect at all today, so a page that happens to pass some still starts, and it should go on doing so. The new stderr line is the only difference such a page notices. When an option is given twice, the last usable value wins, because each one simply overwrites the one before.

Two visits show the effect. With no arguments, the present code draws from a hidden seed and fills every load. The new code draws from a fresh seed as well and also fills every load, but `rsd_seed` now returns that seed. With `--seed=42 --ad-fill-percent=0`, the present code ignores both arguments. The new code builds `random` from 42 and sets `fillRate` to 0.0, `rsd_seed` returns "42", and `rsd_ad_loads` shows 0 as its middle number however many loads were requested.

`rsd_ad_loads` exists because the fill setting would otherwise be hard to check from outside. The network already counts requested, filled and failed loads in its `stats()`, so the hook only formats those three numbers. Requested may be larger than the sum of the other two while a load is still waiting for delivery, so a test should wait for the failed count to move and not compare totals at an arbitrary moment.

One thing still has to be checked around a rate of 0. `DeliverPending` runs the queued events and also those that their handlers queue. If the game answers a failed load by requesting another one from inside the handler, that call might not return when no load can ever fill. Probably the game waits before it tries again, but a page test with the rate at 0 should confirm first of all that frames keep running. The seed also has a limit, since it repeats only the draws. Stored settings and records probably influence which quizzes come up, so a faithful repeat should start from the same stored data.

For tests, I want two visits with the same seed, an empty store and the same presses to reach the same questions, and `rsd_seed` to return exactly the number that was passed, including one above 2 to the 53rd power. A visit without arguments should report a non-empty seed, and passing that seed to a second visit should reproduce the first. A visit with the fill percentage at 0 should report failed loads and no filled ones. Finally, a malformed value should leave the game running with its defaults and write the message to stderr.

@@ -1,12 +1,24 @@
 // riichi-score-drill in a web page: the same game, its store kept in the browser's IndexedDB
 // (mounted at /data by pre.js before main runs) and the bank, pictures, sounds and font read from
 // the page's data file (/resources, /fonts).
+//
+// The page may pass launch arguments (Module.arguments), which its tests use to arrange a visit:
+//   --seed=N             draws the quizzes from seed N; rsd_seed() tells the seed of any visit
+//   --ad-fill-percent=N  the share of test ad loads that succeed, 0 to 100 (100 when not given)
+// An argument that cannot be used is reported on stderr and skipped.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowRun.h"
 #include "engine/Engine.h"
@@ -25,6 +37,48 @@
 
 namespace {
 
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kAdFillOption = "--ad-fill-percent=";
+
+// What the page asked for in its launch arguments.
+struct LaunchOptions {
+  std::optional<std::uint64_t> seed;  // nothing: a fresh one for each visit
+  int adFillPercent = 100;
+};
+
+// The whole of `text` as a decimal number no larger than `max`; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the launch arguments; of an option given twice, the last usable value counts.
+LaunchOptions ParseLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<std::uint64_t> number;
+    if (argument.starts_with(kSeedOption)) {
+      number = ParseNumber(argument.substr(kSeedOption.size()), std::numeric_limits<std::uint64_t>::max());
+      if (number) options.seed = number;
+    } else if (argument.starts_with(kAdFillOption)) {
+      number = ParseNumber(argument.substr(kAdFillOption.size()), 100);
+      if (number) options.adFillPercent = static_cast<int>(*number);
+    }
+    if (!number) std::fprintf(stderr, "riichi-score-drill: launch argument ignored: %s\n", argv[i]);
+  }
+  return options;
+}
+
+// A seed nobody chose, for a visit that names none.
+std::uint64_t FreshSeed() {
+  std::random_device device;
+  return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
 // No threads in the page: the test ad network's events are delivered at the start of each frame.
 class AdEventPump : public eng::Behaviour {
  public:
@@ -37,12 +91,15 @@
 
 // Everything the scene uses, alive for the page's lifetime (the browser owns the frames).
 struct WebGame {
-  WebGame()
-      : adNetwork([] {
+  explicit WebGame(const LaunchOptions& options)
+      : adNetwork([&options] {
           eng::testads::NetworkConfig c;
           c.delivery = eng::testads::Delivery::Manual;
+          c.fillRate = options.adFillPercent / 100.0;
           return c;
         }()),
+        seed(options.seed ? *options.seed : FreshSeed()),
+        random(seed),
         texts(kResources),
         platform(kResources, eng::web::kDataFolder),
         webShare(platform.toast) {}
@@ -50,6 +107,7 @@
   static constexpr const char* kResources = "/resources";
   eng::testads::TestAdNetwork adNetwork;
   eng::headless::SystemClock clock;
+  std::uint64_t seed;  // before the generator, which is made from it
   eng::headless::SeededRandom random;
   eng::headless::FolderTextResources texts;
   eng::sdl::DesktopPlatform platform;
@@ -123,10 +181,31 @@
   return answer.c_str();
 }
 
+// The seed of this visit's quiz draws, in the form --seed= takes. Text, because a JavaScript number
+// cannot hold every 64-bit value.
+EMSCRIPTEN_KEEPALIVE const char* rsd_seed() {
+  static std::string answer;
+  answer = gGame == nullptr ? std::string() : std::to_string(gGame->seed);
+  return answer.c_str();
+}
+
+// The test ad loads of this visit so far: "requested filled failed". A load still waiting for its
+// delivery counts as requested alone.
+EMSCRIPTEN_KEEPALIVE const char* rsd_ad_loads() {
+  static std::string answer;
+  answer.clear();
+  if (gGame == nullptr) return answer.c_str();
+  const eng::testads::NetworkStats stats = gGame->adNetwork.stats();
+  answer = std::to_string(stats.loadsRequested) + " " + std::to_string(stats.loadsFilled) + " " +
+           std::to_string(stats.loadsFailed);
+  return answer.c_str();
+}
+
 }  // extern "C"
 
-int main() {
-  auto* game = new WebGame();  // never freed: the page's frames use it until the tab closes
+int main(int argc, char** argv) {
+  // Never freed: the page's frames use it until the tab closes.
+  auto* game = new WebGame(ParseLaunchOptions(argc, argv));
   gGame = game;
   eng::sqlite::OpenedStore opened = eng::sqlite::OpenStoreOrFallback(eng::web::kDataFolder);
   if (!opened.error.empty()) {
